The stage 1 picture tests check less than their pictures show. The banner picture is only checked for being lit and for the HUD band, so a banner naming the wrong stage would pass. The boss room picture says nothing about the HUD, although the fight is where its values matter. In the upper corridor, the HUD values are read in a step before the picture, so they can belong to another frame. We want the banner's stage name checked, and the HUD checked in the corridor and the boss room from the frame photographed.

Both tests follow the same pattern today. A call stores road.shots().size() as the index of the coming picture, shoot takes the picture, and after the run kept fetches the shot by that index and copies it out under a name. What each test then expects of its picture differs, and that is where the gaps are.

The banner picture has to have a middle lit by more than 0.3 and a HUD band. Neither condition depends on the banner. The test waits 45 frames after a cHudStart appears and trusts that it has come in by then. If the banner carried the name of another stage, or were still sliding in, the corridor behind it would be just as lit and the test would pass.

The boss room picture is checked even less. The only expectation on it is that middleLitShare is above 0.3. A fight without a HUD, or with a gauge that does not follow the player's vital, satisfies that condition as well. This is also the only one of the two tests that starts from the casual save, so it is the one place here where the infinite lives sign can be checked over the stage.

The third weakness is timing. In the corridor, readHud runs in a call, and the picture comes from the shoot step after it. A call runs in the frame its step is reached, while shoot photographs the scene as the next frame shows it. Suppose the score is 0 in the call and 100 in the photographed frame. The present test then compares a HUD of 0 with a game score of 0, while the kept picture shows 100. The check passes, but it says nothing about the picture a person looks at.

The road runner already has the means for this. The function given to shoot runs with the picture in the frame it is taken, before the next update. If readHud runs there, the shown score and the game's score both come from the photographed frame, so in the same example both sides are 100. Moving the read also removes readHud and its captured local from the call before the shot in the corridor test.

I put the name, the shot index and the HUD values into one small struct, cStagePicture, and let shootStage script the two steps that fill it. The index is still noted in a call before the shot, because that is the way the tests already find their pictures, and it makes no assumption about when the runner appends to shots(). Copying the whole cShot inside the look function is an alternative, but it duplicates the pixels and gains nothing. The steps run later, inside the run, so the struct is captured by reference and has to outlive the run. Locals of the test body do.

The checks that every picture needs go into expectStageDrawn: the shot exists, it is kept under its name, its middle is lit and the HUD band is drawn. The 0.3 threshold stays as it is for all three pictures. The boss room thereby gains the band check. The ASSERT_LT on the index returns only from the helper, so a missing picture is reported by name and the remaining expectations of the test still run, which is more useful than stopping at the first one.

For the banner I use the kit's noteBanner and expectBannerNamedTheStage instead of comparing pixels, since the size of the banner's sprite is nothing this test should know. I keep the 45 frames, so the picture is taken no earlier than today, and add a wait until noteBanner has seen a banner in place. A cBannerSeen has stageNo 0 until then, so the condition is simply that it is no longer 0. With a banner that is already in place, the wait is over as soon as it is asked. With one still sliding, the picture waits for it, and if none ever comes in, the step limit fails the test.

The name has to be compared while the stage runs, because it is compared with the record in play. I therefore run that expectation in a call once isPlaying answers true. I do not check the HUD's values in the banner picture: play has not begun there, and the kit promises those values only for a stage in play. The band check on that picture stays.

In the boss room, expectShowsTheGame covers the score row, the gauge, the weapon points and the faces. I add an explicit expectation that infiniteLives is true. The general check only demands that the sign agrees with the style, so it would also hold if the play-through were wrongly continued in the normal style. The corridor test pins its own style in the same way, with four lives in gameLives, and that line stays.

One point still deserves a look when the tests run. If the boss hits the player in exactly the photographed frame, the vital could probably change after the HUD has updated, and the gauge would lag by that frame. The shot comes 20 frames into the fight and the clock is a fake one, so the result should at least be the same on each run. The waits around the shots and the frame limits of both runs stay as they are.

@@ -1,7 +1,7 @@
 // Stage 1 through the whole program as a person sees it, read back from OpenGL: the stage's banner over the
 // upper corridor, the HUD in play a little way along it (its shown values against the game's), and the boss
-// room once boss 1 has appeared. With ICE_SHOT_FOLDER set the pictures are kept there for a person to look
-// at.
+// room once boss 1 has appeared, its HUD checked the same way. With ICE_SHOT_FOLDER set the pictures are
+// kept there for a person to look at.
 
 #include "game/event/cEventBase.h"
 #include "game/hud/cHudStart.h"
@@ -17,16 +17,29 @@
 
 namespace
 {
-/// The picture `shoot` took as the `index`-th shot of the run, kept under `name`.
-const cRoadRunner::cShot* kept(const cRoadRunner& road, size_t index, const char* name)
+/// A picture of the stage: its name, which shot of the run it is, and the HUD in the frame it shows.
+struct cStagePicture
 {
-    if (index >= road.shots().size())
-    {
-        return nullptr;
-    }
-    const cRoadRunner::cShot& shot = road.shots()[index];
-    EXPECT_TRUE(shot.keepFor(name)) << name;
-    return &shot;
+    const char* name = "";
+    size_t index = 0;
+    cHudSeen hud = {};
+};
+
+/// Scripts the taking of `picture`, which must outlive the run.
+void shootStage(cRoadRunner& road, cStagePicture& picture)
+{
+    road.call([&road, &picture] { picture.index = road.shots().size(); });
+    road.shoot([&picture](const cRoadRunner::cShot&) { picture.hud = readHud(); });
+}
+
+/// After the run: `picture` was taken, is kept under its name and shows the stage under the HUD's band.
+void expectStageDrawn(const cRoadRunner& road, const cStagePicture& picture)
+{
+    ASSERT_LT(picture.index, road.shots().size()) << picture.name;
+    const cRoadRunner::cShot& shot = road.shots()[picture.index];
+    EXPECT_TRUE(shot.keepFor(picture.name)) << picture.name;
+    EXPECT_GT(shot.middleLitShare(), 0.3) << picture.name << ": the stage is drawn, not a black screen";
+    cStageRoad::expectHudBandDrawn(shot, picture.name);
 }
 } // namespace
 
@@ -40,35 +53,29 @@
     road.waitUntil([] { return layerHolds<cHudStart>(cHudStart::kSceneLayer); }, 1500);
     // The banner has come in over the corridor.
     road.waitFrames(45);
-    size_t bannerShot = 0;
-    road.call([&] { bannerShot = road.shots().size(); });
-    road.shoot();
+    cStageRoad::cBannerSeen named;
+    road.waitUntil(
+        [&named]
+        {
+            cStageRoad::noteBanner(named);
+            return named.stageNo != 0;
+        });
+    cStagePicture banner{"stage1-banner"};
+    shootStage(road, banner);
     road.waitUntil(&isPlaying, 1500);
+    road.call([&named] { cStageRoad::expectBannerNamedTheStage(named); });
     walkRightTo(road, 900.0f, 900);
     road.waitFrames(30);
-    cHudSeen inPlay;
-    size_t playShot = 0;
-    road.call(
-        [&]
-        {
-            inPlay = readHud();
-            playShot = road.shots().size();
-        });
-    road.shoot();
+    cStagePicture inPlay{"stage1-hud-upper-corridor"};
+    shootStage(road, inPlay);
     road.waitFrames(2);
 
     ASSERT_TRUE(runRoad(road, 6000));
     saves.verify();
-    expectShowsTheGame(inPlay, "the upper corridor");
-    EXPECT_EQ(inPlay.gameLives, 4u);
-    for (const auto& [index, name] : {std::pair<size_t, const char*>{bannerShot, "stage1-banner"},
-                                      std::pair<size_t, const char*>{playShot, "stage1-hud-upper-corridor"}})
-    {
-        const cRoadRunner::cShot* shot = kept(road, index, name);
-        ASSERT_NE(shot, nullptr) << name;
-        EXPECT_GT(shot->middleLitShare(), 0.3) << name << ": the stage is drawn, not a black screen";
-        cStageRoad::expectHudBandDrawn(*shot, name);
-    }
+    expectStageDrawn(road, banner);
+    expectStageDrawn(road, inPlay);
+    expectShowsTheGame(inPlay.hud, "the upper corridor");
+    EXPECT_EQ(inPlay.hud.gameLives, 4u);
 }
 
 TEST(cStageOnePicturesRoad, TheBossRoomOnceBossOneHasAppeared)
@@ -85,14 +92,14 @@
     road.release(kRight);
     waitForBossState(road, cEventBase::kBossFight, 3000);
     road.waitFrames(20);
-    size_t bossShot = 0;
-    road.call([&] { bossShot = road.shots().size(); });
-    road.shoot();
+    cStagePicture bossRoom{"stage1-boss-room"};
+    shootStage(road, bossRoom);
     road.waitFrames(2);
 
     ASSERT_TRUE(runRoad(road, cStartPoint::kToStageFrames + 4000));
     saves.verify();
-    const cRoadRunner::cShot* shot = kept(road, bossShot, "stage1-boss-room");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(shot->middleLitShare(), 0.3) << "the boss room is drawn, not a black screen";
+    expectStageDrawn(road, bossRoom);
+    expectShowsTheGame(bossRoom.hud, "the boss room");
+    // The casual style, whose lives the HUD does not count.
+    EXPECT_TRUE(bossRoom.hud.infiniteLives);
 }
